The image control repaints the region that the canvas reports as changed. When a picture on screen looks stale or a frame is slow, we have no way to see which parts were repainted, or to tell a wrong region from wrong drawing.

Please add a diagnostic option, read from the environment variable `PLATFORM_IMAGE_REPAINT`. With `outline`, each repainted part of the bitmap gets a visible frame on screen, and consecutive repaints are distinguishable. With `full`, every scheduled repaint covers the whole bitmap. With any other value, or none, painting stays as it is. The bitmap itself must not be altered.

The control relies on partial repainting. `ScheduleRepaint` queues one call, and that call passes `FCanvas->TakeChangedRegion()` straight to `update`. `paintEvent` then intersects the event's region with the bitmap's rectangle and copies only those rectangles from the bitmap. If the canvas reports too small a region, pixels that are correct in the bitmap stay old on the screen. If it reports too large a region, the picture is right but the repaint costs more than it should. Neither case leaves any trace that a developer can look at.

Two questions come up when somebody investigates such a picture: which rectangles were painted, and whether the region is to blame at all. The first needs a frame around what `paintEvent` copies. The second needs a run in which the region is ignored: if the stale pixels disappear when the whole bitmap is repainted, the region is the suspect, and if they remain, the drawing into the bitmap is. So I want two modes, `outline` and `full`, and the ordinary behaviour as the default.

I choose an environment variable because this is a tool for whoever runs the program, not something that the form or the plot should decide. A setter on the control would widen its interface for a purpose that no caller has, and it would require the program to be rebuilt before each investigation. The variable is compared exactly, so an unset variable, an empty one or a misspelt value all give the ordinary mode. I accept that a typing mistake is silent, because with `outline` the missing frames show it at once.

I read the variable whenever it is needed instead of keeping it in a static. The reads happen once per queued repaint and once per paint that reaches the bitmap, not once per canvas operation, because `FRepaintPending` already collapses the operations of a frame into one queued call. The cost is therefore small next to copying pixels. The benefit is that a test can set the variable, exercise a control and clear it again within one process, which a value latched at first use would prevent.

In the queued call, the changed region has to be taken in every mode, including `full`. `TakeChangedRegion` also resets what the canvas has collected, so skipping it would let the region pile up and would distort the next ordinary repaint if the mode changes. I therefore take the region first and only then decide what to pass to `update`. For `full` I pass the canvas's `ClipRect()`, which is the whole bitmap, because the part of the control beyond the bitmap holds none of the pixels under investigation.

The frames are drawn in `paintEvent`, after the copying loop and with the same `Region`. They go through the widget's painter, so the `QImage` behind `Bitmap()` is never written and code that reads pixels from the canvas gets the same colours. Drawing them with canvas operations would be wrong twice over: it would spoil the picture, and it would trigger the change notification again, so every repaint would schedule another. Drawing from `paintEvent` also means that parts repainted because the window was uncovered get a frame, which is useful, since those are repaints too.

A frame remains on the screen until its area is painted again, so after several partial repaints old and new frames stand side by side. Erasing the old ones would need extra repaints, which would falsify the very thing being observed. Instead each paint takes the next colour from a cycle of four, so two consecutive paints never share a colour. The position in the cycle is a function-local static shared by all image controls, which is harmless because widgets are painted on the GUI thread.

Take a bitmap of 300 by 200 pixels whose canvas reports the rectangle at (0, 0) with size 64 by 64 as changed. Today `update` receives that rectangle, the pixels are copied and nothing marks it. With `outline` the same rectangle is updated and copied, and then `drawRect` gets it shrunk by one in width and height, that is 63 by 63. A one-pixel pen covers one column and one row more than the given size, so the frame occupies columns and rows 0 to 63 and stays inside the copied area. With `full`, `update` receives the 300 by 200 rectangle instead.

A test should render a control with the variable unset and compare it with the bitmap, then repeat with `outline` and expect a frame colour at the corner of the rendered picture while `Canvas().Pixel(0, 0)` still gives the drawn colour. For `full`, it should draw one short line on a shown control and check that the next paint event's region covers the whole bitmap. An unknown value should behave like the unset variable.

@@ -1,14 +1,35 @@
 #include "Image.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ErrorReport.h"
 
 namespace Platform {
+
+namespace {
+// Diagnostics of the partial repaint, chosen by the environment variable PLATFORM_IMAGE_REPAINT:
+//   outline  frames on the screen each part of the bitmap that is repainted;
+//   full     repaints the whole bitmap after a change: stale pixels that this cures come from the
+//            changed region, those that stay come from the drawing.
+// Any other value, or none, is the ordinary repaint of what changed.
+enum class TRepaintMode { Changed, Outline, Full };
+
+// Read at each use, which is at most once per scheduled repaint and once per paint.
+TRepaintMode RepaintMode() {
+  const QByteArray Value = qgetenv("PLATFORM_IMAGE_REPAINT");
+  if (Value == "outline") return TRepaintMode::Outline;
+  if (Value == "full") return TRepaintMode::Full;
+  return TRepaintMode::Changed;
+}
+}  // namespace
 
 TImage::TImage(QWidget* Owner) : QWidget(Owner) { resize(105, 105); }
 
@@ -24,7 +45,7 @@
 }
 
 // A frame is many small operations: collect them and repaint their region once, when control
-// returns to the event loop.
+// returns to the event loop. TRepaintMode::Full widens that region to the whole bitmap.
 void TImage::ScheduleRepaint() {
   if (FRepaintPending) return;
   FRepaintPending = true;
@@ -32,7 +53,9 @@
       this,
       [this] {
         FRepaintPending = false;
-        update(FCanvas->TakeChangedRegion());
+        // Taken in every mode: this also makes the canvas start collecting anew.
+        const QRegion Changed = FCanvas->TakeChangedRegion();
+        update(RepaintMode() == TRepaintMode::Full ? QRegion(FCanvas->ClipRect()) : Changed);
       },
       Qt::QueuedConnection);
 }
@@ -48,6 +71,21 @@
   UpdateOpaque();
 }
 
+namespace {
+// Frames each rectangle of Region along the inside of its edge. A frame stays on the screen until
+// its place is painted again, so each call takes the next colour: the latest frames differ from
+// those of the paint before.
+void OutlineRegion(QPainter& Painter, const QRegion& Region) {
+  static constexpr std::array<Qt::GlobalColor, 4> Cycle{Qt::red, Qt::green, Qt::blue, Qt::magenta};
+  static std::size_t Next = 0;
+  Painter.setPen(Cycle[Next]);
+  Painter.setBrush(Qt::NoBrush);
+  Next = (Next + 1) % Cycle.size();
+  // The pen covers one column and one row beyond the size that drawRect is given.
+  for (const QRect& Rect : Region) Painter.drawRect(Rect.adjusted(0, 0, -1, -1));
+}
+}  // namespace
+
 void TImage::paintEvent(QPaintEvent* Event) {
   if (!FCanvas) return;
   const QImage& Bitmap = FCanvas->Bitmap();
@@ -55,6 +93,8 @@
   if (Region.isEmpty()) return;
   QPainter Painter(this);
   for (const QRect& Rect : Region) Painter.drawImage(Rect.topLeft(), Bitmap, Rect);
+  // On the widget only: the bitmap keeps its pixels.
+  if (RepaintMode() == TRepaintMode::Outline) OutlineRegion(Painter, Region);
 }
 
 namespace {
